The admission tests give each declined capture one ground for refusal: it is not live, it is historical, it lacks consent, or it has a capture error. The policy promises a fixed order for these grounds, but a change to that order would go unnoticed, and captures would then be declined for the wrong reason. Please cover captures for which several grounds hold at once, so that the first ground in the documented order must give the reason. This should be checked for a deck of legal size as well as for one of illegal size. Existing checks must stay.

DeclinesWithoutError holds a table of captures, passes each one to LiveUploadAdmissionPolicy::decide, and checks that queue is false and that reason is the expected constant. The comment above the table says that each row differs from a live, consented, complete capture in one respect. This shows that each ground is recognised, but it says nothing about what happens when two grounds meet. The contract of decide does say it: the policy declines in the order not live, historical, empty consent stamp, capture error.

The gap is easy to see with one input. Take an imported capture of the running process with a null consent value. The contract gives ADMISSION_HISTORICAL, which is "historical". If someone moved the consent test above the import test, the answer would become "no-consent". The present table would still pass, because its historical rows all carry CONSENT and its rows without consent are not imported. The reason is the part of the decision that tells a caller why a capture was declined, so a silent change there matters even though queue stays false.

I do not need all combinations of the four grounds to fix the order. It is enough that, in each row, the expected ground holds together with all later ones. The first row is not live, imported, without consent and with a capture error, and it must give "not-live". Making it live must give "historical". Using a capture that is not imported must then give "no-consent", and adding CONSENT must leave "capture-error". Each step removes only the ground that answered before, so moving any check ahead of its place makes at least one row fail. Looping over all combinations would need a computed expectation, and that would repeat the policy's logic inside the test. Four written rows are easier to read and to compare with the contract.

I want these rows in a test of their own. The existing table relies on one respect per row, and mixing in rows with several would make its comment false. The new test needs the same row type and the same loop, though. I therefore move the local struct Case and the loop to namespace scope, as LiveUploadAdmissionDecline and live_upload_admission_expect_declined. The names take the prefix that the file's other helpers already have, which keeps them distinct from helpers in other tests.

Moving the loop must not weaken it. Both expectations stay as they are, including the reason streamed with the queue check. The helper does not catch anything, so an exception from decide still leaves the helper and ends the calling test. The comment about a throwing call therefore remains true where it now stands. The eight existing rows keep their values and only get the new element type.

Deck size is the second thing I vary. The existing table builds its captures with 29 copies, most visibly with the draw text, so that the later checks of the result and the deck size would fail. That proves that declining comes before validation, but it leaves out the ordinary situation in which the capture is otherwise fine. I run the four rows for 30 copies and for 29. With 30 copies, live_upload_admission_capture gives a record that the first test already expects to be admitted when it has no ground against it, so here the grounds alone must cause the refusal. With 29 copies, a policy that judged the deck too early would throw a ValueError instead of returning.

Some details need care. The records still go through normalize_match, so the edits may only use members that survive it. Both import_provider and capture_error are stored record fields, and the existing rows already set each of them. For missing consent I use Value(), because the existing table already covers the empty map. A SCOPED_TRACE with the number of copies is needed, since the same four reasons occur twice and a failure inside the shared helper would otherwise not say which deck it concerns.

I leave the order of the later faults alone. The contract lists mask width, packet and deck size, but it states an explicit order only for the declines, so a test of which fault wins would rest on weaker ground. The production code needs no change, because the new expectations follow from what decide already documents.

@@ -71,6 +71,24 @@
     return normalize_match(freeze(raw), context).payload;
 }
 
+// A call of the policy that has to decline, and the reason it has to give.
+struct LiveUploadAdmissionDecline {
+    Value record;
+    bool live;
+    Value consent;
+    std::string_view reason;
+};
+
+void live_upload_admission_expect_declined(const std::vector<LiveUploadAdmissionDecline>& cases) {
+    for (const LiveUploadAdmissionDecline& c : cases) {
+        // A call that throws ends the test here, so reaching the checks shows that the decision
+        // came before the result and the deck size were judged.
+        const LiveUploadAdmission decision = LiveUploadAdmissionPolicy::decide(c.record, c.live, c.consent);
+        EXPECT_FALSE(decision.queue) << c.reason;
+        EXPECT_EQ(decision.reason, c.reason);
+    }
+}
+
 TEST(LiveUploadAdmission, AdmitsLegalDecksAndRefusesFaultyCaptures) {
     // An admitted capture has the queue flag set and an empty reason; both members are compared.
     const LiveUploadAdmission admitted{true, ""};
@@ -117,16 +135,10 @@
     // Declined before any mask check: each of these would otherwise fail
     // (a draw of 29 cards).
     const char* draw = R"({"result": "TIED"})";
-    struct Case {
-        Value record;
-        bool live;
-        Value consent;
-        std::string_view reason;
-    };
     // Each row differs from a live, consented, complete capture in one respect, and that respect
     // gives the reason. A capture is historical by its import provider or by its source, either
     // being enough. Missing consent may be null or an empty map.
-    const std::vector<Case> cases{
+    const std::vector<LiveUploadAdmissionDecline> cases{
         {live_upload_admission_capture(29, draw), false, CONSENT, ADMISSION_NOT_LIVE},
         {live_upload_admission_capture(29, R"({"result": "TIED", "import_provider": "hdt"})"), true, CONSENT, ADMISSION_HISTORICAL},
         {live_upload_admission_capture(29, R"({"result": "TIED", "import_provider": "firestone"})"), true, CONSENT, ADMISSION_HISTORICAL},
@@ -136,18 +148,29 @@
         {live_upload_admission_capture(29, draw), true, Value::map({}), ADMISSION_NO_CONSENT},
         {live_upload_admission_capture(29, R"({"result": "TIED", "capture_error": "no deck code"})"), true, CONSENT, ADMISSION_CAPTURE_ERROR},
     };
-    for (const Case& c : cases) {
-        // A call that throws ends the test here, so reaching the checks shows that the decision
-        // came before the result and the deck size were judged.
-        const LiveUploadAdmission decision = LiveUploadAdmissionPolicy::decide(c.record, c.live, c.consent);
-        EXPECT_FALSE(decision.queue) << c.reason;
-        EXPECT_EQ(decision.reason, c.reason);
-    }
+    live_upload_admission_expect_declined(cases);
     // A provider alone does not make a capture historical; it has to be one that the policy knows.
     // The next line covers a capture with no provider at all.
     EXPECT_FALSE(LiveUploadAdmissionPolicy::historical(live_upload_admission_capture(30, R"({"import_provider": "other"})")));
     EXPECT_FALSE(LiveUploadAdmissionPolicy::historical(live_upload_admission_capture(30)));
 }
 
+TEST(LiveUploadAdmission, FirstGroundForDecliningGivesTheReason) {
+    // In each row all later grounds hold as well, so the four rows together fix the order. A deck
+    // of legal size is declined just like one of 29 copies.
+    for (const std::int64_t copies : {30, 29}) {
+        SCOPED_TRACE(copies);
+        const Value imported =
+            live_upload_admission_capture(copies, R"({"import_provider": "hdt", "capture_error": "no deck code"})");
+        const Value fresh = live_upload_admission_capture(copies, R"({"capture_error": "no deck code"})");
+        live_upload_admission_expect_declined({
+            {imported, false, Value(), ADMISSION_NOT_LIVE},
+            {imported, true, Value(), ADMISSION_HISTORICAL},
+            {fresh, true, Value(), ADMISSION_NO_CONSENT},
+            {fresh, true, CONSENT, ADMISSION_CAPTURE_ERROR},
+        });
+    }
+}
+
 }  // namespace
 }  // namespace lorvane::store
